The value and picture tests of the scaling kernel always pass the same scale, 1/65535, and the null stream. A kernel that ignored its scale argument and used that constant would pass them, as would a launch that ignored its stream argument. We want cases with a clearly different scale, both on hand-written values and on pitched rows with padding, including the clamp at 0, the clamp at the upper bound and NaN. We also want a check, under the CPU stand-in, that the launch is queued on the stream it is given. The existing cases must stay as strict as they are.

launchBufferScalerMono takes a scale, an upper bound and a stream, but the value and picture tests vary only the upper bound. scaleRow passes nullptr and kScale whatever its caller wants, and the pitched picture test passes the same two arguments together with kOtherBound. referenceScale multiplies by kScale as well, so the expected values are tied to that one scale too. The bound is exercised properly, because the value cases run once with kTelu3Bound and once with kOtherBound.

The consequence is easy to state. If the kernel had 1/65535 written into it and dropped its scale argument, every comparison in those two tests would still match. If the launch ignored its stream argument and always used the default stream, those tests would match as well, because nullptr is the default stream. Both arguments are part of the kernel's declared contract, which promises max(0, min(upperBound, value x scale)) on the given stream, so both deserve a case that fails when they are ignored.

For the scale I want a second constant that is far from kScale and easy to reason about. 1/16384 fits: it is a power of two, so multiplying a float by it only changes the exponent, and the product is exact for all the inputs used here. The expected results can then be literals such as 0.5f, with no rounding to argue about. A scale such as 1/4095 would look more like a real sample range, but its products round, and I would have to justify the last bit of each expectation in a comparison of bit patterns.

The second scale needs a bound that suits it. I choose 1.5, which is exactly representable and is reached by an input of 24576. This leaves a useful unclamped range between 0 and 24576, and inputs such as 65535 lie clearly above it. Reusing kOtherBound, about 1.15, would also work, but its value is itself a rounded product, and the exact boundary case would be lost.

One input shows the difference. Today an input of 8192 can only go through scaleRow with kScale, which gives about 0.125. With the new scale passed in, the expected result is exactly 0.5. A kernel that ignored the argument would still return about 0.125, and the bit comparison would fail. In the same way 65535 gives 1 under kScale, while under 1/16384 the product is just under 4 and is clamped to 1.5.

The helpers should take the scale as a parameter instead of gaining copies for the second scale. scaleRow and referenceScale each get a scale parameter placed before upperBound, which is the order launchBufferScalerMono uses. I prefer not to give it a default value: two adjacent float parameters are easy to confuse, and an explicit kScale at each call shows which scale the expectation belongs to. Both helpers sit in an anonymous namespace, so no other file is affected.

The new value test covers the clamp from both sides. 24575 must come out as 24575/16384, just below the bound, 24576 lands exactly on it, and 65535 is cut down to it. -8192 gives 0, as does 0 itself. NaN gives the upper bound, because the minimum is taken first, and here that means 1.5. I leave out a negative scale and a scale of 0, because they can produce -0 or otherwise degenerate products, and nothing suggests that callers use them.

For the pitched pictures the scale and the bound become fields of the case struct. The three present cases keep kScale and kOtherBound, so their expectations do not move. Two further cases repeat the 37 x 23 mono and 5 x 3 RGBA shapes with the new scale and bound. The layouts are the same, so the comment that works out the padding per row stays correct. The test's inputs probably spread well below 0 and above 24576, which makes the new cases reach both ends of the clamp as well.

These cases add something that the single-row test cannot show. The new scale has to reach every row of a picture, and the padding still has to keep its input bits. In the mono shape each row has 37 samples in a pitch of 45, so 8 floats per row must stay untouched while the others are multiplied by 1/16384. An input of 20000 in a row now expects about 1.22, where kScale would give about 0.305.

The stream needs a different kind of check, because the result is the same whichever stream runs the kernel. Creating a stream, launching on it and comparing the output would pass even if the launch went to the default stream. The CPU stand-in offers pauseStream, which holds back the work of one stream. With the new stream paused before the launch, cudaStreamQuery must report cudaErrorNotReady if the kernel was queued there. A stream that received no work would report success instead.

That test has to avoid blocking itself. The input is uploaded before the stream is paused, and nothing is downloaded until the stream has been resumed and synchronised, because a synchronous copy might wait for the paused work. While the stream is paused I use only EXPECT checks, so a failure cannot return early and skip the resume. After that the test expects 0.5 in all 100 floats, so it also proves that the held-back work really ran. It belongs in the CUDACPU_STANDIN section, since the real runtime has no such hook.

What the tests should pin down is therefore narrow: the result follows the scale that is passed, on one row and on padded rows, and the launch goes to the stream that is passed. I add no timing and no polling, because the state of a paused stream does not depend on how fast the machine is. The kernel and its header need no change, and the existing value cases keep their expected bit patterns under both of their bounds.

@@ -21,12 +21,17 @@
 // About 1.15: 80000 x kScale is above it and clamps to it, while 70000 x kScale (about 1.068)
 // stays below it.
 constexpr float kOtherBound = kScale * 75365.25f;
+// A second scale, about four times kScale. It is a power of two, so its products with the inputs
+// below are exact and the expected results can be written as literals.
+constexpr float kExactScale = 1.0f / 16384.0f;
+// The bound that goes with kExactScale: an input of 24576 lands exactly on it.
+constexpr float kExactBound = 1.5f;
 
 // Takes the minimum first. std::fmin returns its non-NaN operand, so a NaN input becomes the upper
 // bound before the maximum with 0 is taken; the cases expect the same of the kernel.
-float referenceScale(float value, float upperBound)
-{
-    return std::fmax(0.0f, std::fmin(upperBound, value * kScale));
+float referenceScale(float value, float scale, float upperBound)
+{
+    return std::fmax(0.0f, std::fmin(upperBound, value * scale));
 }
 
 // Results are compared as bit patterns. A float comparison would let -0 pass for +0 and would fail
@@ -39,12 +44,12 @@
 }
 
 // Scales count floats laid out as one row through the kernel.
-std::vector<float> scaleRow(const std::vector<float>& values, float upperBound)
+std::vector<float> scaleRow(const std::vector<float>& values, float scale, float upperBound)
 {
     // The pitch and the row length are both count, with a height of 1: one row with no padding.
     DeviceBuffer<float> buffer(values);
     const auto count = static_cast<uint32_t>(values.size());
-    launchBufferScalerMono(buffer.get(), count, count, 1, nullptr, kScale, upperBound);
+    launchBufferScalerMono(buffer.get(), count, count, 1, nullptr, scale, upperBound);
     // The first check catches a launch that was refused. Synchronizing catches errors raised while
     // the kernel runs, and makes the download see the finished data.
     EXPECT_CUDA_OK(cudaGetLastError());
@@ -77,8 +82,8 @@
         inputs.push_back(c.input);
     }
     // The same inputs go through both bounds, so each case row gives one expectation per bound.
-    const std::vector<float> telu3 = scaleRow(inputs, kTelu3Bound);
-    const std::vector<float> other = scaleRow(inputs, kOtherBound);
+    const std::vector<float> telu3 = scaleRow(inputs, kScale, kTelu3Bound);
+    const std::vector<float> other = scaleRow(inputs, kScale, kOtherBound);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(bits(telu3[i]), bits(cases[i].telu3)) << "Telu3, input " << cases[i].input;
         EXPECT_EQ(bits(other[i]), bits(cases[i].other)) << "other curve, input " << cases[i].input;
@@ -86,6 +91,34 @@
     // Checks the unclamped 70000 case as a magnitude, apart from the bit comparison against the
     // literal product.
     EXPECT_NEAR(other[1], 1.0681, 1e-4);
+}
+
+TEST_F(BufferScalerKernelTest, AnotherScaleGivesItsOwnValues)
+{
+    struct Case {
+        float input;
+        float expected;
+    };
+    // A kernel that used kScale whatever it is given would return about a quarter of the
+    // unclamped results, and would leave 65535 at 1 instead of clamping it to the bound.
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {8192.0f, 0.5f},
+        {16384.0f, 1.0f},
+        {24575.0f, 24575.0f / 16384.0f},
+        {24576.0f, 1.5f},
+        {65535.0f, 1.5f},
+        {-8192.0f, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 1.5f},
+    };
+    std::vector<float> inputs;
+    for (const Case& c : cases) {
+        inputs.push_back(c.input);
+    }
+    const std::vector<float> output = scaleRow(inputs, kExactScale, kExactBound);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(bits(output[i]), bits(cases[i].expected)) << "input " << cases[i].input;
+    }
 }
 
 TEST_F(BufferScalerKernelTest, PitchedPicturesMatchTheReferenceAndKeepTheirPadding)
@@ -96,13 +129,17 @@
         uint32_t channels;
         uint32_t height;
         uint32_t pitchFloats;
+        float scale;
+        float upperBound;
     };
     // The pitches run past the row: 45 - 37 = 8, 48 - 39 = 9 and 27 - 20 = 7 padding floats per
     // row.
     const Case cases[] = {
-        {"37 x 23 mono", 37, 1, 23, 45},
-        {"13 x 7 RGB", 13, 3, 7, 48},
-        {"5 x 3 RGBA", 5, 4, 3, 27},
+        {"37 x 23 mono", 37, 1, 23, 45, kScale, kOtherBound},
+        {"13 x 7 RGB", 13, 3, 7, 48, kScale, kOtherBound},
+        {"5 x 3 RGBA", 5, 4, 3, 27, kScale, kOtherBound},
+        {"37 x 23 mono, exact scale", 37, 1, 23, 45, kExactScale, kExactBound},
+        {"5 x 3 RGBA, exact scale", 5, 4, 3, 27, kExactScale, kExactBound},
     };
     // NaN, a negative value, a value above both bounds, the exact 16-bit maximum and zero.
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), -1.0f, 80000.0f, 65535.0f, 0.0f};
@@ -125,12 +162,12 @@
         for (uint32_t y = 0; y < c.height; ++y) {
             for (uint32_t x = 0; x < rowFloats; ++x) {
                 float& value = expected[size_t{y} * c.pitchFloats + x];
-                value = referenceScale(value, kOtherBound);
+                value = referenceScale(value, c.scale, c.upperBound);
             }
         }
 
         DeviceBuffer<float> buffer(input);
-        launchBufferScalerMono(buffer.get(), c.pitchFloats, rowFloats, c.height, nullptr, kScale, kOtherBound);
+        launchBufferScalerMono(buffer.get(), c.pitchFloats, rowFloats, c.height, nullptr, c.scale, c.upperBound);
         ASSERT_CUDA_OK(cudaGetLastError());
         ASSERT_CUDA_OK(cudaDeviceSynchronize());
         const std::vector<float> output = buffer.download();
@@ -141,6 +178,26 @@
 }
 
 #if defined(CUDACPU_STANDIN)
+TEST_F(BufferScalerKernelTest, TheLaunchIsQueuedOnTheGivenStream)
+{
+    // The upload is done before the stream is paused, so only the launch can be held back.
+    DeviceBuffer<float> buffer(std::vector<float>(100, 8192.0f));
+    cudaStream_t stream = nullptr;
+    ASSERT_CUDA_OK(cudaStreamCreate(&stream));
+    cudacpu::testing::pauseStream(stream);
+    launchBufferScalerMono(buffer.get(), 100, 100, 1, stream, kExactScale, kExactBound);
+    EXPECT_CUDA_OK(cudaGetLastError());
+    // A launch on any other stream would leave this one empty, and the query would succeed.
+    EXPECT_EQ(cudaErrorNotReady, cudaStreamQuery(stream));
+    cudacpu::testing::resumeStream(stream);
+    EXPECT_CUDA_OK(cudaStreamSynchronize(stream));
+    const std::vector<float> output = buffer.download();
+    for (size_t i = 0; i < output.size(); ++i) {
+        EXPECT_EQ(bits(output[i]), bits(0.5f)) << "float " << i;
+    }
+    EXPECT_CUDA_OK(cudaStreamDestroy(stream));
+}
+
 TEST_F(BufferScalerKernelTest, ARowOf1920FloatsTakes30Blocks)
 {
     DeviceBuffer<float> buffer(std::vector<float>(1920, 1.0f));
